When a timer button is wired up wrongly, it gives no hint of the cause. A notification without the value key is dropped silently, and a value that is neither a number nor text quietly becomes 0. A tap with no action attached does nothing, and configuring twice or without a shared owner is not explained.

Please report these cases on standard error, naming the control, without flooding the log when a timer posts repeatedly. Layout before configuration should throw an exception that says so instead of dereferencing null buttons. Correctly wired controls should behave as they do now and log nothing.

This control learns its value through notifications and passes taps on as its own touch-up-inside actions, so most wiring mistakes look the same from outside: the button just sits there. The observer in `configureButtons` requires both a live control and a found key before it calls `setTimerValue`, and it does nothing otherwise. A renamed key in the timer code would therefore leave the button idle for good, with no trace of why.

The value's type has a similar gap. The observer calls `integerValue()` on whatever it finds, and that reading returns 0 for a list, a dictionary or a date. A wrong payload then looks exactly like a timer standing at 0. I keep the conversion as it is, because callers may rely on it, but I want the log to say that the 0 comes from an unusable value. Text stays acceptable, since `integerValue()` parses it, so I do not report text, even text that is not a number.

Suppose the key is `value` and `BreakTimerDidChangeNotification` arrives with empty user information. Today the lookup returns `end()`, the condition is false and nothing happens. With the new lines `found` is false, so `readable` is false too, and standard error gets the control's name followed by `BreakTimerDidChangeNotification is ignored, lacking the key value`. The timer value is still left alone. If the same key holds an empty list, `found` is true and `readable` is false, so the log says the notification reads as 0, and `setTimerValue(0)` runs as it does today.

A running timer probably posts its change notification about once a second, so a line for every bad notification would bury everything else. One line per observation is enough to find the mistake. A mutable flag inside the lambda would be the obvious way to remember that, but the handler is a `std::function`, and the notification centre may well call a copy of it, in which case the changed flag would be lost. A `std::shared_ptr<bool>` captured by the lambda is shared by all copies, so it works either way. Each name gets its own flag, so a fault in the start notification does not hide one in the change notification.

A notification that arrives after the control is gone is a different matter. It is harmless, and the weak pointer exists precisely to allow it, so the observer returns early without logging. That case also has no control left to name in a message.

`configureButtons` has two preconditions of its own. The comment there says a `shared_ptr` must already own the control, yet breaking that rule only produces a bare `std::bad_weak_ptr` from `shared_from_this()`. Checking `weak_from_this().expired()` just before that call lets me write a line naming the control and the cause, and the same exception still follows. The second precondition is that it runs once. A second run overwrites `timerStartButton` and `timerStopButton` and appends more entries to `observations_`, while the earlier buttons probably remain as subviews. I report that and do not refuse it, since refusing would change what a caller gets.

Both click functions only call `sendActions`, which has no effect if nothing is attached for the event. `hasActions` answers that question directly, so I check it before sending. With no action attached and a value of 0, a tap on the start button currently leaves no trace; afterwards it logs that the start button is tapped at value 0, but no touch-up-inside action is attached. Naming the button helps, because both of them send the same event. I do not log taps that do reach an action, because that is normal operation and standard error should stay quiet then.

Layout is the one place where a log line alone is not enough. `layoutSubviews` calls `setHidden` on both buttons, and before configuration both pointers are null, so the next statements are undefined behaviour and most likely a crash. Returning quietly would hide the mistake behind an empty control. I throw `std::logic_error` with the control's name and the missing `configureButtons` call in its message, which makes the failure defined and readable. The file's opening comment says the buttons are used unchecked, so it has to change too.

For the output I use `std::cerr` from the standard library, because I know of no logging facility in the program that this class already uses. Each message is assembled into one string before it is written, which keeps a line together. The prefix is `typeName()` plus the view id. The type name alone could be the same for several controls, while ids are unique within the process and also appear in the view tree, so a line can be matched to a node there.

A test can redirect the buffer of `std::cerr` and use a small subclass. It should pin down that two notifications of the same name without the key give one line and leave `timerValue()` unchanged, that a list under the key gives one line and the value 0, and that an integer or numeric text gives no output. It should also check that a tap logs only when no action is attached, that an unowned control still throws `std::bad_weak_ptr`, and that layout before configuration throws `std::logic_error`.

@@ -2,13 +2,39 @@
  * Implements the two-button timer control, with textForValue and showsValue left to a subclass.
  * configureButtons builds both buttons and subscribes to the timer notifications. Each
  * notification that carries the value key goes to setTimerValue, which retitles the value button
- * and asks for layout. layoutSubviews then shows exactly one of the two buttons. layoutSubviews
- * uses both buttons without checking them, so configureButtons has to run before the first layout.
+ * and asks for layout. layoutSubviews then shows exactly one of the two buttons; it throws when
+ * configureButtons has not run before the first layout. Other wiring mistakes are written to
+ * standard error.
  */
 #include "logging/TimerValueButton.h"
 
+#include <iostream>
+#include <stdexcept>
+
 #include "core/KVStyle.h"
 #include "platform/ui/Button.h"
+
+namespace {
+
+// The control's type and view id, which also identify it in the view tree.
+std::string nameOf(const platform::View& view) {
+    return view.typeName() + " " + std::to_string(view.id());
+}
+
+void logProblem(const platform::View& view, const std::string& problem) {
+    std::cerr << nameOf(view) + ": " + problem + "\n";
+}
+
+// A tap without an action has no effect, so the button would seem dead for no visible reason.
+void logTapWithoutAction(const TimerValueButton& control, const std::string& buttonName) {
+    if (!control.hasActions(platform::ControlEvent::TouchUpInside)) {
+        logProblem(control, "the " + buttonName + " button is tapped at value " +
+                                std::to_string(control.timerValue()) +
+                                ", but no touch-up-inside action is attached");
+    }
+}
+
+}  // namespace
 
 TimerValueButton::TimerValueButton(platform::Rect frame) : platform::Control(frame) {}
 
@@ -25,7 +51,14 @@
     const auto pressed = imageWithColor(KVStyle::orangeColor());
     // The control must already be owned by a shared_ptr; the weak pointer keeps the button actions
     // and observers from holding the control alive.
+    if (weak_from_this().expired()) {
+        // shared_from_this throws next, but its exception names neither the control nor the cause.
+        logProblem(*this, "configureButtons is called while no shared_ptr owns the control");
+    }
     std::weak_ptr<TimerValueButton> weak = std::dynamic_pointer_cast<TimerValueButton>(shared_from_this());
+    if (timerStartButton || timerStopButton) {
+        logProblem(*this, "configureButtons is called again; earlier buttons and observers remain");
+    }
     timerStartButton = platform::Button::create(platform::ButtonType::Custom, bounds());
     timerStopButton = platform::Button::create(platform::ButtonType::Custom, bounds());
     for (const auto& button : {timerStartButton, timerStopButton}) {
@@ -51,13 +84,27 @@
     timerStopButton->setTitle(textForValue(timerValue_), platform::ControlStateNormal);
     auto& center = platform::NotificationCenter::defaultCenter();
     for (const auto& name : notificationNames) {
+        // Limits the log to one line per observation, as a timer may post again and again. The
+        // flag is shared so that it also holds when a copy of the handler is called.
+        auto reported = std::make_shared<bool>(false);
         observations_.push_back(
-            center.addObserver(name, [weak, valueKey](const platform::Notification& note) {
+            center.addObserver(name, [weak, valueKey, reported](const platform::Notification& note) {
                 auto self = weak.lock();
+                // Notifications arriving after the control is gone are ignored.
+                if (!self) {
+                    return;
+                }
                 auto value = note.userInfo.find(valueKey);
-                // Notifications without the key, or arriving after the control is gone, are
-                // ignored.
-                if (self && value != note.userInfo.end()) {
+                const bool found = value != note.userInfo.end();
+                const bool readable = found && (value->second.isNumber() || value->second.isString());
+                if (!readable && !*reported) {
+                    *reported = true;
+                    logProblem(*self, note.name +
+                                          (found ? " reads as 0, holding neither a number nor text under the key "
+                                                 : " is ignored, lacking the key ") +
+                                          valueKey);
+                }
+                if (found) {
                     self->setTimerValue(value->second.integerValue());
                 }
             }));
@@ -78,17 +125,22 @@
 }
 
 void TimerValueButton::timerStartButtonClick() {
+    logTapWithoutAction(*this, "start");
     // Both buttons send the same event, so a target can tell them apart only by reading
     // timerValue.
     sendActions(platform::ControlEvent::TouchUpInside);
 }
 
 void TimerValueButton::timerStopButtonClick() {
+    logTapWithoutAction(*this, "stop");
     sendActions(platform::ControlEvent::TouchUpInside);
 }
 
 void TimerValueButton::layoutSubviews() {
     platform::Control::layoutSubviews();
+    if (!timerStartButton || !timerStopButton) {
+        throw std::logic_error(nameOf(*this) + ": layout is run before configureButtons");
+    }
     // The subclass's showsValue for the current value picks the one visible button.
     const bool running = showsValue(timerValue_);
     timerStartButton->setHidden(running);
